An effect that is switched on while its block's memory still needs clearing stays silent longer than it has to. Stopped blocks are cleared strictly in unit order, so a wanted echo can sit behind room blocks that nobody is waiting for. Likewise, a reverb switched off and on again waits for its own room block to be cleared, even when the other room block is ready. Blocks that something waits for should be cleared first, silent effects before a pending room change, and the reverb should use whichever room block can start. Clearing must stay bounded to one piece per block.

The last step of Process looks after the memory of stopped units. It walks the units from index 0 upwards, takes the first one that is neither running nor at rest, clears one piece of it and breaks out of the loop. That keeps the cost of a block bounded, which is the point of the design. The walk, however, asks only whether a unit needs clearing, never whether anything is waiting for it.

That matters because a unit starts only when it is wanted and at rest, as the comment on StartAndStop says. A unit that has just stopped is not at rest until its memory is clear, so switching it back on means waiting for the clearing to finish. If a lower-numbered unit also needs clearing, the wanted unit first waits for all of that unit's pieces and only then for its own. The rooms have the lowest numbers, so the delay, chorus, echo and VSpace units are the ones that suffer.

Take an example with 64 frames per block. kClearBytesPerFrame times 64 is 32768, which is below kLeastClearBytes, so each piece is 65536 bytes. Suppose room A has stopped with 24 pieces left to clear, nobody wants it, and the echo has stopped with 10 pieces left and has just been switched on again. Today the loop spends 24 blocks on room A and then 10 on the echo, so the echo is silent for 34 blocks of clearing. If the wanted unit goes first, it needs only its own 10.

ChangeRoom has a related weakness. While the live room is not sounding, it always keeps the same block and writes the wanted settings into it. It never looks at whether that block can start. The other room block is considered only when the live room is sounding and its settings differ.

So if the reverb is switched off and on with the same room settings, and the fade has ended in between, the live room is stopped and still uncleared. With the same 24 pieces left, the reverb stays silent for 24 blocks of clearing, although the other room block may be at rest the whole time. Handing the room over to that block removes the wait for clearing completely.

One obvious alternative is to raise kClearBytesPerFrame or kLeastClearBytes, or to clear several units in one block. Both shorten the wait, but they spend more time in each audio block, which is exactly what the comment above these constants guards against. The present budget is fine; it simply goes to the wrong unit. I therefore keep one piece per block at the same size and change only which unit receives it.

For the order I use three ranks. A stopped unit whose level has a target above 0 comes first, because its effect is wanted and silent. The room block that a pending room change needs comes second, because the old room is still playing and the listener hears something meanwhile. Everything else comes last. Within a rank the lowest index wins, so when nothing is waited for, the order is the one the loop has today.

The second rank needs its own test, because the other room block has a target of 0 until the hand-over happens, so the level alone does not show that it is wanted. I treat the change as pending when the live room is running, its target is above 0, and SameRoom says its settings differ from the wanted ones. The condition on the target excludes a room that is only fading out because the reverb has been switched off. In that case nobody waits for the other block, and it should not get ahead of other units.

In ChangeRoom the decision becomes whether to keep the live block. While it sounds, the answer is still whether SameRoom holds. While it does not sound, the block is kept unless it is stopped and uncleared and the other one is stopped and at rest. When it is not kept, the existing hand-over takes place: the other block receives the wanted settings and becomes the live room. If the other block is not ready, a sounding room still returns and tries again in the next block.

This cannot make the two room blocks swap back and forth. After a hand-over made because the live block was uncleared, the new live block is at rest, so the condition that caused the hand-over no longer holds. If both blocks are uncleared, the live one is kept, and when the reverb is wanted it has the first rank. With the reverb off, the hand-over may also happen ahead of time, which is harmless and means that the reverb can start promptly when it is switched on.

The jump path needs care too. With jump, a live room that is still running counts as not sounding, but it does not count as needing clearing, so it is kept and takes the settings as it does now. If the live room is stopped and uncleared, the other block may take over. This does no harm, because StartAndStop brings every stopped unit to rest at once when it is called with jump.

The new order can interrupt the clearing of one block in favour of another, and the first block resumes later. The present loop can already do this when a lower-numbered unit stops while a higher one is being cleared, so each block probably keeps its own progress. I still want to check that in ClearableBlock. Nothing can be held back forever by the priority alone: a waited-for unit needs a finite number of pieces, and once at rest it leaves the queue.

The decision is small, and it depends only on the units and on which room is waited for, so I put it in helpers in the anonymous namespace, written as templates because Unit is a private type of Effects. The header stays as it is, and so do the calls Engine.cpp makes to AddReturns. The comment on StartAndStop promises that a stopped unit is cleared from the next block on. That is no longer a fair description once other units can go first, so it should say that the unit waits for its turn.

A test should pin down the two waits separately. In the first, a reverb and an echo are both stopped after sounding, the echo alone is switched on again, and its return must appear after no more blocks than when the reverb was never used. In the second, the reverb goes off, is left just long enough to stop, and comes back with identical settings while the other room block is at rest; the return must not wait for the old block to be cleared. A third case should change the room twice in quick succession and check that the last settings are the ones finally played.

@@ -31,6 +31,9 @@
 constexpr std::size_t kClearBytesPerFrame = 512;
 constexpr std::size_t kLeastClearBytes = 64 * 1024;
 
+// In place of a unit's index: no unit at all.
+constexpr int kNoUnit = -1;
+
 // Held to what the blocks are built for: any feedback dies away, any decay is finite.
 float Feedback(float x) {
   return std::clamp(x, 0.0f, 0.95f);
@@ -50,6 +53,36 @@
 void Set(const std::vector<float*>& zones, std::initializer_list<float> values) {
   auto zone = zones.begin();
   for (float v : values) **zone++ = v;
+}
+
+// A stopped unit can start at once if its memory is clear; otherwise it has
+// to be cleared first.
+template <typename UnitType>
+bool CanStart(const UnitType& unit) {
+  return !unit.running && unit.block->AtRest();
+}
+template <typename UnitType>
+bool NeedsClearing(const UnitType& unit) {
+  return !unit.running && !unit.block->AtRest();
+}
+
+// The stopped unit to clear next, or kNoUnit: first one whose effect is
+// wanted and silent until then, next the room block a room change waits for
+// (`awaitedRoom`, or kNoUnit), last those nothing waits for. Among equals
+// the lowest index goes first.
+template <typename Units>
+int NextToClear(const Units& units, int awaitedRoom) {
+  int next = kNoUnit;
+  int nextUrgency = -1;
+  for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+    if (!NeedsClearing(units[u])) continue;
+    const int urgency = units[u].level.Target() > 0 ? 2 : (u == awaitedRoom ? 1 : 0);
+    if (urgency > nextUrgency) {
+      next = u;
+      nextUrgency = urgency;
+    }
+  }
+  return next;
 }
 
 // The room settings a block plays; a change of any of them crossfades to the
@@ -99,18 +132,23 @@
 
 // The live room takes new room settings at once while it is silent;
 // sounding, the other room block takes them and the two crossfade (once
-// that block is at rest).
+// that block is at rest). A live room that has stopped but is not cleared
+// yet gives way to the other block too, if that one can start at once, so
+// that the reverb need not wait for the clearing.
 void Effects::ChangeRoom(bool jump) {
   const ReverbSettings& wanted = settings_.reverb;
-  Unit& live = LiveRoom();
+  const Unit& live = LiveRoom();
+  const int other = liveRoom_ == kRoomA ? kRoomB : kRoomA;
+  const bool otherReady = CanStart(units_[other]);
   const bool sounding = live.running && !jump;
-  if (!sounding || SameRoom(roomSettings_[liveRoom_], wanted)) {
+  const bool keep = sounding ? SameRoom(roomSettings_[liveRoom_], wanted)
+                             : !(NeedsClearing(live) && otherReady);
+  if (keep) {
     roomSettings_[liveRoom_] = wanted;
     SetControls(liveRoom_);
     return;
   }
-  const int other = liveRoom_ == kRoomA ? kRoomB : kRoomA;
-  if (units_[other].running || !units_[other].block->AtRest()) return;  // tried again next block
+  if (!otherReady) return;  // tried again next block
   roomSettings_[other] = wanted;
   SetControls(other);
   liveRoom_ = other;
@@ -168,8 +206,8 @@
 }
 
 // A unit wanted and at rest starts (its input fading in, or at once with
-// `jump`); a unit whose level reached 0 stops and is cleared piece by piece
-// from the next block on. Before any sound (`jump`) every stopped unit is
+// `jump`); a unit whose level reached 0 stops and is then cleared piece by
+// piece, when its turn comes. Before any sound (`jump`) every stopped unit is
 // brought to rest at once.
 void Effects::StartAndStop(bool jump) {
   for (int u = 0; u < kUnitCount; ++u) {
@@ -209,13 +247,17 @@
     std::fill_n(share, frames, 1.0f);
     throughEq_.Scale(&share, 1, frames);
   }
-  // One stopped block at a time is cleared, a piece per block.
-  for (int u = 0; u < kUnitCount; ++u) {
-    if (!units_[u].running && !units_[u].block->AtRest()) {
-      ClearPiece(
-          u, std::max(kLeastClearBytes, kClearBytesPerFrame * static_cast<std::size_t>(frames)));
-      break;
-    }
+  // One stopped block at a time is cleared, a piece per block. A room change
+  // waits for the other room block while the live room still plays the old
+  // settings; a room that only fades out waits for nothing.
+  const Unit& live = LiveRoom();
+  const int other = liveRoom_ == kRoomA ? kRoomB : kRoomA;
+  const bool roomWaits = live.running && live.level.Target() > 0 &&
+                         !SameRoom(roomSettings_[liveRoom_], settings_.reverb);
+  const int next = NextToClear(units_, roomWaits ? other : kNoUnit);
+  if (next != kNoUnit) {
+    ClearPiece(next, std::max(kLeastClearBytes,
+                              kClearBytesPerFrame * static_cast<std::size_t>(frames)));
   }
 }
 
